The rotate and magnify benchmarks change the angle or the zoom on every call. Google Benchmark picks the iteration count itself, so at full HD a slow variant may time only the first part of the sweep while a faster one gets much further. Baseline and best numbers then cover different work and cannot be compared fairly.

Each timed case should use one fixed angle or zoom: 1, 45 and 90 degrees, and zooms 0.5, 1 and 3, at both picture sizes. This replaces the sweeps. The result names should keep their present beginning and end with the labelled angle or zoom in tenths.

Both benchmark functions carry a value from one iteration to the next. RotateBench starts at angle 1 and moves on with `angle % 359 + 1`, so it takes 359 calls to get through its angles. MagnifyBench starts at 5 tenths and goes up to 30 before it starts over, which is 26 different zooms. The time that comes out is an average over whichever values the loop happened to reach.

That would be harmless if every variant ran the same number of iterations, but Google Benchmark chooses the count from how long an iteration takes. Suppose the baseline rotation at 1920 x 1080 gets 60 iterations and the best variant gets 300. The first averages angles 1 to 60 and the second averages angles 1 to 300. The cost of a turn depends on its angle, because the angle decides how the reads move through the source picture and how many destination pixels have a source pixel at all. The ratio of the two results therefore mixes the speed of the code with a difference in the work.

Magnify has the same weakness with a shorter cycle. With 20 calls the loop covers 5 to 24 tenths and never times a zoom of 2.5 or more. With 100 calls it completes three cycles and then repeats 5 to 26, so the lower zooms weigh slightly more. Even two runs of the same variant can differ for this reason if the library settles on different counts.

I want the angle or zoom to be part of the case instead of part of the loop. The functions already take the width and height from `state.range(0)` and `state.range(1)`, so a third argument read with `state.range(2)` fits the way they work. Inside the loop each call then gets the same arguments. In the example above, the 60 baseline calls and the 300 best calls both pass 45 + 360 in the 45 degree case, and the iteration count affects only the noise.

One alternative is to keep the sweep and make one iteration run all of it. The average would then be well defined, but a single full HD iteration would mean 359 rotations, which is very long for the slower variants, and one number would still hide which angles are expensive. Another is to take larger steps so that few calls spread over the circle. That reduces the bias, yet the result still depends on the count. Fixed values remove the dependence and also show where a variant gains or loses.

For rotation I take 1, 45 and 90 degrees. At 1 degree the source is read nearly along its rows, which is kind to the cache, and at 90 degrees it is read down its columns, which is the hard case for a wide picture. The diagonal lies between them, and there part of the destination falls outside the source. For magnify I take 5, 10 and 30 tenths, which are the two ends of the present range and the plain size. All six values are ones that the sweeps already reach, so the kernels get no argument they do not get today. The rotation still adds 360, which is what the rotate kernels expect.

The eight registrations repeat the same two `Args` calls. Adding a third value in place would give six calls under each of them, so I put the cases into one function for rotation and one for magnify and attach them with `Apply`. Both sizes stay, and the kernels and opcodes in the captures stay as they are. The item count is still the iterations times width times height, so items per second keeps its meaning of destination pixels.

The result names do change, and the angle or zoom has to be readable in them. I label only the third argument and leave the first two labels empty. What is now `RotateBench/Nearest_Best/1920/1080` becomes `RotateBench/Nearest_Best/1920/1080/angle:45` and its two siblings, so a filter on the old beginning still selects them. A filter anchored at the end, or a comparison with saved results by exact name, no longer matches. There are also 48 results instead of 16, so a full run takes roughly three times as long, and a filter is the way to shorten it.

A unit test has little to hold on to here. What I would check is the output of `--benchmark_list_tests`: every capture should appear with both sizes and with its three labelled values. Running one case with two different minimum times should then give times that agree within noise, because the calls no longer vary with the iteration count.

@@ -1,5 +1,6 @@
 // Rotation and magnify over a random picture, nearest and smoothed, at the benchmark's picture
-// size (297 x 217) and at full HD. Items are destination pixels.
+// size (297 x 217) and at full HD, each at three fixed angles or zooms. Items are destination
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include "kernels/kernel_store.h"
@@ -17,60 +18,64 @@
   return planes;
 }
 
-// Turns the source picture by one more degree each call, as the benchmark's rotation test does.
+// Turns the source picture by the same angle, the third argument in degrees, on every call. The
+// cost depends on the angle, and the variants run different numbers of calls: a changing angle
+// would give each of them different work.
 void RotateBench(benchmark::State& state, asmpic::KernelEntry rotate, int opcode) {
   KernelPlanes planes = RandomPlanes(state);
   planes.params.opcode = opcode;
   const float cx = static_cast<float>(planes.width() / 2);
   const float cy = static_cast<float>(planes.height() / 2);
-  int angle = 1;
+  const int angle = static_cast<int>(state.range(2));
   for (auto _ : state) {
     rotate(&planes.params, FloatArg(cx), FloatArg(cy), angle + 360);
     benchmark::DoNotOptimize(planes.bytes.data());
-    angle = angle % 359 + 1;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// Zooms between 0.5 and 3 in steps of a tenth.
+// Zooms by the same factor, the third argument in tenths, on every call, for the same reason.
 void MagnifyBench(benchmark::State& state, asmpic::KernelEntry magnify, int opcode) {
   KernelPlanes planes = RandomPlanes(state);
   planes.params.opcode = opcode;
   const float cx = static_cast<float>(planes.width() / 2);
   const float cy = static_cast<float>(planes.height() / 2);
-  int tenths = 5;
+  const int tenths = static_cast<int>(state.range(2));
   for (auto _ : state) {
     magnify(&planes.params, FloatArg(cx), FloatArg(cy), tenths);
     benchmark::DoNotOptimize(planes.bytes.data());
-    tenths = tenths == 30 ? 5 : tenths + 1;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Both sizes, reading the source nearly along its rows, diagonally and down its columns.
+void RotateCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"", "", "angle"});
+  for (const int angle : {1, 45, 90}) bench->Args({297, 217, angle})->Args({1920, 1080, angle});
+}
+
+// Both sizes, at half size, at plain size and at three times the size.
+void MagnifyCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"", "", "tenths"});
+  for (const int tenths : {5, 10, 30}) bench->Args({297, 217, tenths})->Args({1920, 1080, tenths});
+}
+
 // Each with the baseline and the best variant.
 BENCHMARK_CAPTURE(RotateBench, Nearest_Baseline, asmpic::RotateKernelBaseline, 2)
-    ->Args({297, 217})
-    ->Args({1920, 1080});
+    ->Apply(RotateCases);
 BENCHMARK_CAPTURE(RotateBench, Nearest_Best, asmpic::RotateKernelBest, 2)
-    ->Args({297, 217})
-    ->Args({1920, 1080});
+    ->Apply(RotateCases);
 BENCHMARK_CAPTURE(RotateBench, Smoothed_Baseline, asmpic::RotateKernelBaseline, 3)
-    ->Args({297, 217})
-    ->Args({1920, 1080});
+    ->Apply(RotateCases);
 BENCHMARK_CAPTURE(RotateBench, Smoothed_Best, asmpic::RotateKernelBest, 3)
-    ->Args({297, 217})
-    ->Args({1920, 1080});
+    ->Apply(RotateCases);
 BENCHMARK_CAPTURE(MagnifyBench, Nearest_Baseline, asmpic::MagnifyKernelBaseline, 0)
-    ->Args({297, 217})
-    ->Args({1920, 1080});
+    ->Apply(MagnifyCases);
 BENCHMARK_CAPTURE(MagnifyBench, Nearest_Best, asmpic::MagnifyKernelBest, 0)
-    ->Args({297, 217})
-    ->Args({1920, 1080});
+    ->Apply(MagnifyCases);
 BENCHMARK_CAPTURE(MagnifyBench, Smoothed_Baseline, asmpic::MagnifyKernelBaseline, 1)
-    ->Args({297, 217})
-    ->Args({1920, 1080});
+    ->Apply(MagnifyCases);
 BENCHMARK_CAPTURE(MagnifyBench, Smoothed_Best, asmpic::MagnifyKernelBest, 1)
-    ->Args({297, 217})
-    ->Args({1920, 1080});
+    ->Apply(MagnifyCases);
 
 }  // namespace
